`fix` can write a diff that doesn't apply. When the same page is given more than once, for instance by its folder and again by its own name, or as `a.html` and `./a.html`, its diff is written each time, and the second copy expects text the first has already changed. And when one page alone is found to have been cut short while it was read, its diff has already been written by the time the run reports the failure. A page should be examined, reported and counted once, in its first place, and a page that changed under the run should give its error and no diff. The other commands keep taking repeated pages as they do now.

The output of `fix` is meant to be fed to a patch tool, so it has to hold together as a whole. I see two ways in which it doesn't: the same page can appear in it twice, and a page whose text turned out to be unreliable can still appear in it.

The first comes from how `runCommand` prepares the run. It collects the inputs, lets the settings drop the excluded ones, and then loops over `inputs.paths` to push one relative path per input into `diffPaths`. Nothing in that loop asks whether a relative path has been pushed before. Each input is then mended from the file on disk, which `fix` never changes, so a page named twice gives the same diff twice.

Take `fix a.html ./a.html`, where the page has one problem with a sure mend. Both inputs should get the relative path `a.html`, since `pathBelowCurrent` gives a path from the current folder as a diff names it. Today `diffPaths` holds `a.html` twice and two equal diffs come out. A patch tool applies the first and then fails on the second, whose old lines are gone. `summary_.examined` also goes up by two for one page. With the change the second input is dropped before anything is read, so there is one diff and one examined page.

The second problem is in the order of work in `examine`. The `Fix` case adds the unified diff to `result.out` at once, and only after the switch does the code ask `worker.buffer.intact()`. When that says no, it clears `result.out.text`. That is enough with several inputs, but for a single one `result.out.stream` is set to `&out_`, so the diff goes to the run's output as it is added. Clearing the text afterwards takes nothing back.

So for a single large page that is mapped and then shortened by another program, the text past the cut reads as zeros, the mends are worked out on that, and the diff is handed to the output before the error "File changed while it was read" is set. With the change the diff stays in the `FileResult`. `deliver` returns early when there is an error, so the user gets the message and no diff.

For repeated pages the question is where to drop them. I could mark them after `settings.prepare` and skip them inside the run, but `setupOf(index)` goes by the paths that `prepare` leaves, so dropping entries later would shift every index, and skipping them would need a flag that several places respect. Removing them straight after `collectInputs` leaves the setups, the relative paths and the count of pages in step without further work. The first mention is the one kept, so the order of the output doesn't change.

The key for "the same page" should be the path the diff would carry, not the operand as typed. Two diffs under one name are exactly what breaks the patch, and comparing operands would miss `a.html` against `./a.html`. Two names that reach one file through a link stay two pages, because they are two names in the diff as well. I don't want to guess at file identity here.

Some inputs have no path in a diff: standard input, and anything outside the current folder. Those must still be refused with the same messages, and at the same moment, after the configuration has been read and exclusions applied. The early pass therefore leaves them in the list untouched. Standard input needs particular care, because a real file given as `./-` could get the relative path `-`. If the pass treated `-` as an ordinary path, it might drop it as a repeat and the refusal would be lost.

Both the early pass and the later loop need the same rule about what a diff can name, so I put it in one helper, `diffPathOf`, which gives the relative path or the reason there is none. The early pass ignores the reason; the later loop hands it to `usageError`. The two message texts move over unchanged.

For the diff of a cut page, the smallest remedy would be not to set the stream when the command is `Fix`. It would work, but it puts the reason far from the code it protects, in a lambda that otherwise knows nothing of commands. `FileResult` already has a field for this situation: `left` holds the unmended problems until the page is delivered. A `diff` field beside it follows the same path and is cleared in the same places. I also move the mending into a method of its own, so that the rule about not writing to `result.out` can be stated once, next to the code that must keep it.

Holding the diff costs little. `unifiedDiff` already makes it whole before it is added, so only the time it is kept grows, from there to `deliver`. The comment that a lone file is never held whole has to mention this exception. The other commands still write a lone page as they go, since a listing of a huge page shouldn't be gathered in memory.

In `deliver` the bytes to write are the diff when there is one and `result.out.text` otherwise. They still go through `printer_->file`, the route diffs already take when there are several inputs, and the progress line is still cleared first when there is something to write. Because results are probably reused from page to page, `diff` must be reset at the start of `examine` like the other fields; otherwise a page with nothing to mend could deliver its predecessor's diff.

Two visible effects follow from dropping repeats. The problems left on a repeated page go to standard error once, and a repeated file that can't be opened is reported once. Both seem right to me, as the second mention told the user nothing new. The pass runs for `Fix` alone, so `count`, `check`, `tags` and `links` treat a page named twice as before.

Tests should run `fix` with a page named twice, with `a.html` and `./a.html`, and with a folder followed by a page in it, and expect one diff and one examined page each time, in the place of the first mention. Another should give `./-` followed by `-` and still expect the refusal of standard input. A path outside the current folder given twice should still get its usage error. The cut page is harder to pin down, because the file has to shrink between mapping and the check. If a test can already provoke that with several inputs, the same set-up with one input should show an empty output and the error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "arguments.h"
@@ -54,6 +55,37 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// fix: the path by which a diff names the page at `path`, in `relative`. False, with
+// `problem` saying why, for what no diff can name.
+bool diffPathOf(const std::string& path, std::string& relative, std::string& problem) {
+    if (path == StandardInputPath) {
+        problem = "fix mends files, not standard input";
+        return false;
+    }
+    if (!pathBelowCurrent(path, relative)) {
+        problem = "fix mends only files below the current folder: " + path;
+        return false;
+    }
+    return true;
+}
+
+// fix: drops from `paths` every page that an earlier path already names, however it is
+// written ("a.html", "./a.html"). A page's diff written twice can't be applied: the second
+// expects the text that the first has changed. What no diff can name is left in place, to
+// be refused once the excluded paths are gone.
+void dropRepeatedPages(std::vector<std::string>& paths) {
+    std::unordered_set<std::string> named;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::string relative;
+        std::string problem;
+        if (diffPathOf(path, relative, problem) && !named.insert(relative).second) continue;
+        kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+}
+
 // What one job keeps from file to file: the document and the block its text is read into.
 // Each on cache lines of its own: the scan moves the document's cursor all the time, and
 // two jobs writing one line would pass it to and fro between their cores.
@@ -74,6 +106,7 @@
     std::unique_ptr<TagCensus> census;
     PageLinkBlock links;
     int32_t fixes = 0;
+    std::string diff;  // fix: the page's diff, written once the page is known to be intact
     std::string left;  // fix: the problems it didn't mend, for standard error
 };
 
@@ -93,6 +126,8 @@
 
 private:
     void examine(Worker& worker, size_t index, FileResult& result);
+    // fix: mends the loaded page and keeps its diff and the problems left in `result`.
+    void mendFile(Document& document, size_t index, const TagProfile& profile, FileResult& result) const;
     void deliver(const std::string& path, FileResult& result);
     void fail(const Error& error);
     // Checks the links of the pages delivered and writes each page's broken ones.
@@ -125,6 +160,7 @@
     result.longest = 0;
     result.error.reset();
     result.fixes = 0;
+    result.diff.clear();
     result.left.clear();
     // Once the output can't be written, what is left is not worth reading.
     if (out_.failed()) return;
@@ -160,19 +196,9 @@
             printer_->checked(file, result.problems, result.out);
             break;
         }
-        case Command::Fix: {
-            const PrintedFile file{path, true};
-            StringByteSink left;
-            ProblemPrinting printing(*leftPrinter_, file, left);
-            const std::string before(document.text, document.size);
-            const PageMend mend = mendPage(document, profile, setup.options, arguments_.fixKinds, printing);
-            result.problems = mend.left;
-            result.failing = mend.left;
-            result.fixes = mend.fixes;
-            result.left = std::move(left.bytes);
-            if (mend.fixes > 0) result.out.add(unifiedDiff(diffPaths_[index], before, mend.text));
+        case Command::Fix:
+            mendFile(document, index, profile, result);
             break;
-        }
         case Command::Links:
             if (!worker.links.read(document, result.links)) {
                 result.error = Error{path, "not enough memory for the links of " + path};
@@ -192,8 +218,25 @@
         result.left.clear();
         result.census.reset();
         result.links = PageLinkBlock();
+        result.diff.clear();
         result.error = Error{path, "File changed while it was read: " + path};
     }
+}
+
+// Nothing goes to result.out here: for one file alone that is the run's output itself, and
+// a diff written there could not be taken back when the page turns out to be cut short.
+void Run::mendFile(Document& document, size_t index, const TagProfile& profile, FileResult& result) const {
+    const PrintedFile file{inputs_.paths[index], true};
+    const CheckOptions& options = settings_.setupOf(index).options;
+    StringByteSink left;
+    ProblemPrinting printing(*leftPrinter_, file, left);
+    const std::string before(document.text, document.size);
+    const PageMend mend = mendPage(document, profile, options, arguments_.fixKinds, printing);
+    result.problems = mend.left;
+    result.failing = mend.left;
+    result.fixes = mend.fixes;
+    result.left = std::move(left.bytes);
+    if (mend.fixes > 0) result.diff = unifiedDiff(diffPaths_[index], before, mend.text);
 }
 
 void Run::fail(const Error& error) {
@@ -209,8 +252,9 @@
         return;
     }
     ++summary_.examined;
-    if (!result.out.text.empty()) progress_.clearFor(out_.stream());
-    printer_->file(result.out.text, out_);
+    const std::string& bytes = result.diff.empty() ? result.out.text : result.diff;
+    if (!bytes.empty()) progress_.clearFor(out_.stream());
+    printer_->file(bytes, out_);
     if (!result.left.empty()) {
         progress_.clearFor(err_);
         fputs(result.left.c_str(), err_);
@@ -267,7 +311,8 @@
     examineInOrder<FileResult>(
         paths.size(), jobs,
         [&](int worker, size_t index, FileResult& result) {
-            // One file alone is written as it is made, never held whole.
+            // One file alone is written as it is made, never held whole; only the diff of
+            // fix waits until its page is delivered.
             if (inputs_.single) result.out.stream = &out_;
             examine(workers[static_cast<size_t>(worker)], index, result);
         },
@@ -370,6 +415,8 @@
     }
 
     InputList inputs = collectInputs(arguments.operands, arguments.hasFilesFrom, arguments.filesFrom);
+    // Before the settings are prepared: they go by each page's place in the paths.
+    if (arguments.command == Command::Fix) dropRepeatedPages(inputs.paths);
     // The configurations and known tags are read, and any fault in them reported, before
     // any page is.
     RunSettings settings;
@@ -386,10 +433,8 @@
     if (arguments.command == Command::Fix) {
         for (const std::string& path : inputs.paths) {
             std::string relative;
-            if (path == StandardInputPath) return usageError(err, "fix mends files, not standard input");
-            if (!pathBelowCurrent(path, relative))
-                return usageError(err, "fix mends only files below the current folder: " + path);
-            diffPaths.push_back(relative);
+            if (!diffPathOf(path, relative, problem)) return usageError(err, problem);
+            diffPaths.push_back(std::move(relative));
         }
     }
     Run run(arguments, settings, inputs, output, err, std::move(diffPaths));
